The one-time migration from the old sandboxed build copies only audit.db. If that build did not shut down cleanly, SQLite leaves a write-ahead log or rollback journal beside the database. The newest committed entries may exist only there, or an unfinished write may still need undoing. Today the migrated ledger can silently lose entries or start out damaged.

Bring those two files over together with audit.db. An interrupted migration must still be retried at the next start, and a log or journal left in the data folder without a ledger must not end up attached to the migrated one. An existing ledger stays untouched.

The migration today looks at one name only. It finds audit.db in the legacy folder, checks that the data folder has no audit.db, streams the bytes into a temporary file, syncs it and moves it to its final name. Nothing in that sequence asks whether the database file is complete on its own.

For a SQLite database it often is not. In WAL mode, a commit goes to audit.db-wal and reaches audit.db only at a checkpoint, which normally happens on a clean close. In rollback mode, a crash in the middle of a transaction leaves audit.db-journal, which holds the original pages needed to undo a half-written change. I infer from the name and from the error type's mention of SQLite result codes that the ledger is such a database; which journal mode the old build used still has to be checked, so I handle both files.

Take a legacy folder with an 8192-byte audit.db and a 41232-byte audit.db-wal, which is ten frames at a 4096-byte page size. The present code copies the 8192 bytes, logs success and returns. Whatever those ten frames committed is absent from the new ledger, and because audit.db now exists, no later start tries again. With the new code both files arrive, and SQLite recovers the log when the ledger is first opened.

The order of publication matters most. The presence of audit.db in the data folder is what makes a later start return early, so it has to be the last name to appear. If I moved audit.db first and the process died before the log followed, the loss would be as permanent as it is now. So `ledger_parts` lists the sidecars first and the ledger last, and `publish_parts` follows that order. All copies are finished and synced before the first one is moved.

That order creates a new intermediate state: a published audit.db-wal with no audit.db beside it. The next start has to cope with it, because `publish_no_replace` refuses a taken name and the leftover would block the retry for good. Right after establishing that the data folder has no ledger, the migration therefore unlinks any sidecar names it finds there. Nothing of value goes away, since SQLite itself discards a log or journal when it creates the database anew, and the legacy files are only ever read.

The same cleanup covers a case that goes wrong today even when the old folder holds audit.db alone. If a stray audit.db-wal sits in the data folder, the present code places the old ledger next to it, and SQLite could replay unrelated pages into it. Clearing the names whether or not the legacy folder has counterparts closes that too.

Refusal halfway needs care as well. Suppose the log has been moved and the ledger's name then turns out to be taken. Our log must not stay beside somebody else's database, so `publish_parts` takes back what it has already moved. It must not blindly unlink the name, though, because the other process may by then have put its own log there. `copy_part` therefore records the device and inode of each copy, and only a file with that identity is removed. Both a hard link and a rename normally keep the inode, so the check suits either branch of `publish_no_replace`.

A small window between checking and unlinking remains in theory. The daemon takes the lock on the data folder before it runs the migration, so another instance that respects this lock should not be creating a ledger at that moment. I see the identity check as a second line of defence and would not build a heavier protocol on top of it.

I considered opening the old database through SQLite and letting it checkpoint or back itself up. That would give a single clean file, but it would pull a database library into code that deals only in files, and opening the database could write into the old folder. Copying the files as they are keeps the legacy side read-only and leaves recovery to whoever opens the ledger. I also leave out audit.db-shm, because that file is only an index over the log and SQLite rebuilds it.

The copy loop cannot stay inline, since it now runs up to three times. It moves into `copy_part`, which returns 0 or an errno and keeps the handling of EINTR, short writes, the permission bits, the sync and the close error. The mode now comes from `fstat` on the open source descriptor, so each file gets its own bits and not those of audit.db.

A missing sidecar is the normal case after a clean shutdown, so `ledger_parts` skips one whose `stat` gives ENOENT. Any other `stat` failure keeps the part in the list, and if the copy then fails, the migration fails. Carrying on without a log that exists but cannot be read would reproduce the silent loss. The error text is still the plain errno description, and EEXIST still counts as success.

Temporary names keep their scheme. Process 4711 writes audit.db.migrating-4711 as before, and now also audit.db-wal.migrating-4711 when there is a log. `remove_stale_copies` builds its prefix from whichever file name it is given, so calling it once per target is enough to clear what a killed process left behind. Its parameter is no longer always the ledger, so I rename it and adjust the comment.

Two limits stay as they are. If the old build is still writing while the copy runs, the set of files may not match, and the single-file copy has the same weakness. The data folder itself is not synced after the moves, which the present code does not do either; strict ordering across a power cut is thus left to the file system.

Tests should pin down that audit.db, audit.db-wal and audit.db-journal arrive byte for byte, and that a legacy folder with only audit.db yields only audit.db. A data folder holding a stray audit.db-wal but no ledger should end up with the legacy log, or with none when the legacy folder has none. With an existing audit.db, neither it nor its log may change. An unreadable legacy log, in a run without root rights, should give an error and leave no audit.db and no temporary names.

@@ -34,6 +34,38 @@
 std::string errno_text(int err) { return std::strerror(err); }
 
 constexpr std::string_view kMigratingSuffix = ".migrating-";
+// What SQLite leaves beside a database that was not closed cleanly: the write-ahead log, whose
+// commits may not be in the database file yet, and the journal that undoes a half-written change.
+constexpr std::string_view kSidecarSuffixes[] = {"-wal", "-journal"};
+
+// One file of the old ledger on its way into the data folder.
+struct LedgerPart {
+    std::filesystem::path source;
+    std::filesystem::path tmp;  // the private copy, beside the target
+    std::filesystem::path target;
+    std::pair<dev_t, ino_t> id{};  // device and inode of the copy, set when it is made
+};
+
+std::filesystem::path with_suffix(std::filesystem::path file, std::string_view suffix) {
+    file += suffix;
+    return file;
+}
+
+// The sidecars that the old ledger has, then the ledger itself.
+std::vector<LedgerPart> ledger_parts(const std::filesystem::path& old_file, const std::filesystem::path& new_file) {
+    const std::string tmp_suffix = std::string(kMigratingSuffix) + std::to_string(::getpid());
+    std::vector<LedgerPart> parts;
+    struct stat st{};
+    for (const auto suffix : kSidecarSuffixes) {
+        const auto source = with_suffix(old_file, suffix);
+        const auto target = with_suffix(new_file, suffix);
+        // One that cannot be examined stays in the list, so that its copy reports the error.
+        if (::stat(source.c_str(), &st) == 0 || errno != ENOENT)
+            parts.push_back({source, with_suffix(target, tmp_suffix), target});
+    }
+    parts.push_back({old_file, with_suffix(new_file, tmp_suffix), new_file});
+    return parts;
+}
 
 // Moves a finished copy to its final name without ever replacing a file there: a hard link where
 // the file system has them, else a rename that refuses to replace. EEXIST when the name is taken.
@@ -49,10 +81,29 @@
     return rename_err == EINVAL || rename_err == ENOSYS ? link_err : rename_err;
 }
 
-// Removes copies that a process killed in the middle of a migration left beside the ledger (their
+// Moves the finished copies to their final names in order, the ledger last: once it is there, so is
+// all that belongs to it. When a name is refused, the parts already moved are taken back, since a
+// sidecar must not stay beside a ledger that is not its own. Returns 0 or the errno.
+int publish_parts(const std::vector<LedgerPart>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int err = publish_no_replace(parts[i].tmp, parts[i].target);
+        if (err == 0) continue;
+        for (size_t moved = 0; moved < i; ++moved) {
+            const LedgerPart& part = parts[moved];
+            struct stat there{};
+            // Only the copy made here: another process may have put its own file at that name.
+            if (::lstat(part.target.c_str(), &there) == 0 && part.id == std::pair(there.st_dev, there.st_ino))
+                ::unlink(part.target.c_str());
+        }
+        return err;
+    }
+    return 0;
+}
+
+// Removes copies of `file` that a process killed in the middle of a migration left beside it (their
 // process is gone; a copy of a process still running is left alone).
-void remove_stale_copies(const std::filesystem::path& dir, const std::filesystem::path& ledger) {
-    const std::string prefix = ledger.filename().string() + std::string(kMigratingSuffix);
+void remove_stale_copies(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + std::string(kMigratingSuffix);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -65,6 +116,45 @@
         const bool alive = pid != ::getpid() && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
         if (!alive) ::unlink(it->path().c_str());
     }
+}
+
+// Copies one part with its permission bits to its temporary name and syncs it. Returns 0 or the
+// errno of the failing step.
+int copy_part(LedgerPart& part) {
+    const int in = ::open(part.source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = ::open(part.tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int e = errno;
+        ::close(in);
+        return e;
+    }
+    int err = 0;
+    struct stat from{};
+    struct stat copy{};
+    if (::fstat(in, &from) != 0 || ::fstat(out, &copy) != 0) err = errno;
+    part.id = {copy.st_dev, copy.st_ino};
+    std::vector<char> buf(1 << 16);
+    while (err == 0) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0) {
+            if (errno != EINTR) err = errno;
+            continue;
+        }
+        if (n == 0) break;
+        for (ssize_t off = 0; off < n && err == 0;) {
+            const ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(n - off));
+            if (w >= 0)
+                off += w;
+            else if (errno != EINTR)
+                err = errno;
+        }
+    }
+    if (err == 0 && ::fchmod(out, from.st_mode & 07777) != 0) err = errno;
+    if (err == 0 && ::fsync(out) != 0) err = errno;
+    ::close(in);
+    if (::close(out) != 0 && err == 0) err = errno;
+    return err;
 }
 
 }  // namespace
@@ -119,50 +209,27 @@
     const auto old_file = legacy / "audit.db";
     const auto new_file = dir / "audit.db";
     remove_stale_copies(dir, new_file);
+    for (const auto suffix : kSidecarSuffixes) remove_stale_copies(dir, with_suffix(new_file, suffix));
     if (::stat(old_file.c_str(), &st) != 0) return {};
     struct stat existing{};
     if (::stat(new_file.c_str(), &existing) == 0) return {};
-
-    // Copy into a private temporary file first and move it into place only when complete, so an
-    // interrupted copy never leaves a truncated ledger that a later start would take as the real one.
-    const int in = ::open(old_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return util::fail(errno_text(errno));
-    auto tmp = new_file;
-    tmp += std::string(kMigratingSuffix) + std::to_string(::getpid());
-    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        return util::fail(errno_text(e));
-    }
+    // Sidecars without a ledger (a migration cut short leaves them) belong to nothing, and the ledger
+    // about to be put beside them must not pick them up.
+    for (const auto suffix : kSidecarSuffixes) {
+        const auto leftover = with_suffix(new_file, suffix);
+        if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) return util::fail(errno_text(errno));
+    }
+
+    // Copy into private temporary files first and move them into place only when all are complete, so
+    // an interrupted copy never leaves a truncated ledger, or one without its log, that a later start
+    // would take as the real one.
+    auto parts = ledger_parts(old_file, new_file);
     int err = 0;
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        for (ssize_t off = 0; off < n;) {
-            const ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(n - off));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-                break;
-            }
-            off += w;
-        }
-        if (err != 0) break;
-    }
-    if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
-    if (err == 0 && ::fsync(out) != 0) err = errno;
-    ::close(in);
-    if (::close(out) != 0 && err == 0) err = errno;
+    for (auto& part : parts)
+        if (err == 0) err = copy_part(part);
     // Never replaces: a ledger that appeared meanwhile is kept.
-    if (err == 0) err = publish_no_replace(tmp, new_file);
-    ::unlink(tmp.c_str());  // after a rename, nothing is left at that name
+    if (err == 0) err = publish_parts(parts);
+    for (const auto& part : parts) ::unlink(part.tmp.c_str());  // after a rename, nothing is left at that name
     if (err == EEXIST) return {};
     if (err != 0) return util::fail(errno_text(err));
     util::log_info(kLogTarget, "Migrated audit.db from container path to " + util::quoted(new_file));
